When a pitched 2-D call is refused, the caller gets only an error code. From cudaMemset2D, cudaErrorInvalidValue can mean a width beyond the pitch, rows that overflow a size_t, or memory the device does not reach; cudaMemcpy2D, its Async form and cudaMallocPitch are similarly vague. Finding the bad argument means redoing the span arithmetic by hand. When REZIRAVE2_HOSTRT_EXPLAIN_PITCHED is set in the environment to anything but 0, refusals by these functions' own checks of sizes, pitches and addresses should print one line to standard error with the values involved. Error codes stay unchanged, and without the variable nothing is printed.

The refusals in this file all end in record(...), which takes nothing but a code. That is enough when one code has one cause, but here several causes share a code. In set_2d, cudaErrorInvalidValue comes from a width beyond the pitch when there is more than one row, from a span that overflows, and from a span that reachable_from_device rejects. The last two even share one condition, so the code itself does not tell them apart.

The copy has the same problem in a worse place. After the pitch check, copy_2d turns each side into a span and passes both to check_copy_spans. A failure there may concern either the destination or the source, and the length that matters is a computed one that the caller never passed. Someone debugging this has to work out (height - 1) * pitch + width for each side and compare it with their allocations.

Take a copy from a device block of 1536 bytes to ordinary host memory, with width 100, both pitches 512 and height 4. The source span is 3 * 512 + 100 = 1636 bytes, so the last row leaves the block. Today the caller sees cudaErrorInvalidValue and nothing else. With the variable set, the line names cudaMemcpy2D, gives both addresses with 1636 bytes each, and says that the source runs past its device block. A simpler case is cudaMemset2D with width 600, pitch 512 and height 2: it returns cudaErrorInvalidValue today, and the new line adds "width 600 exceeds pitch 512".

The output has to be opt-in. Programs and tests provoke these errors on purpose, and a runtime that writes to standard error unasked would clutter their output. An environment variable suits this because no header has to declare anything and a program need not be rebuilt to get the explanation. I treat any value except 0 as on, the empty string included, and say so in the comment at the top of the file. The value is read once, at the first explained refusal, into a function-local static, whose initialisation is safe when several host threads fail at the same time.

All the explained refusals go through one helper, refuse, which prints when asked and then calls record with the same code. That keeps each check a single return, and a check cannot print a reason and forget to record the error. The alternative is a print statement beside each record call, which repeats the test of the variable everywhere and makes it easy for the two to drift apart. The helper formats the reason into a local buffer first and writes the whole line with one fprintf, so that lines from different threads are unlikely to mix. A printf format attribute lets the compiler check the arguments against each format string.

For the address checks, numbers alone are not enough, because a valid-looking pointer says nothing about its block. A second small helper, describe, distinguishes four situations: the pointer is null, a device reaches the whole range, the range starts in a device block but runs past it, or no device reaches it whole. It uses reachable_from_device and points_to_device, which need the machine's lock. Both call sites already hold that lock through guard. For a copy I print the description of both sides and the kind, and do not claim which side is at fault: a side that a device reaches can be right or wrong depending on the kind.

In set_2d I split the combined condition into an overflow check and a reachability check. The order is the same as the short-circuit evaluation had, and both still return cudaErrorInvalidValue, so a caller sees no difference in results. It also means describe is never given the 0 that span_of uses to signal overflow.

Some refusals stay as they are. An unknown stream and a bad copy kind each have a code of their own, which already identifies the argument. An error from context_error is about the state of the device or the calling context and not about this call's arguments. In cudaMallocPitch, I explain the null pointers and the two overflows, but a failure returned by allocate is passed through, since the reason is known there and not here. The comment at the top therefore limits the promise to this file's checks of sizes, pitches and addresses.

The cost falls only on the failing path. The formatting arguments, including the two describe calls, are evaluated even when the variable is unset, but only after a check has already failed, and they are probably just lookups in the allocation tables. Successful copies and sets gain no more than the choice of a name for the call. Printing under the lock delays other threads briefly, which is acceptable for a debugging aid.

A test should run the refusals in a child process with the variable set beforehand, because the setting is read only once per process. It should pin the 1636-byte copy and the 600-over-512 set, checking the function name, the values and the returned code. The same calls with the variable unset, and again with it set to 0, should return the same codes and leave standard error empty.

@@ -2,9 +2,14 @@
 // of width bytes, each row `pitch` bytes after the one before. A side is
 // checked as one span, from the first byte of its first row to the last byte
 // of its last, with cudaMemcpy's rules; nothing is done unless every check
-// passes.
+// passes. With REZIRAVE2_HOSTRT_EXPLAIN_PITCHED set in the environment (to
+// anything but 0), a refusal by this file's checks of sizes, pitches and
+// addresses says why on standard error.
 #include "machine.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zozerar::hostrt_detail;
@@ -25,6 +30,38 @@
 
 bool is_copy_kind(cudaMemcpyKind kind) { return kind >= cudaMemcpyHostToHost && kind <= cudaMemcpyDefault; }
 
+// Whether refusals are explained: read from the environment once, at the first.
+bool explaining()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REZIRAVE2_HOSTRT_EXPLAIN_PITCHED");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Records e, with which `call` is refused, and returns it; explains it in one line when asked to.
+__attribute__((format(__printf__, 3, 4))) cudaError_t refuse(const char* call, cudaError_t e, const char* format, ...)
+{
+    if (explaining()) {
+        char reason[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: error %d: %s\n", call, static_cast<int>(e), reason);
+    }
+    return record(e);
+}
+
+// What [p, p + count) is to a device, for an explanation. Caller holds the lock.
+const char* describe(const machine_state& m, const void* p, std::size_t count)
+{
+    if (p == nullptr) return "null";
+    if (reachable_from_device(m, p, count)) return "a device reaches it whole";
+    return points_to_device(m, p) ? "runs past its device block" : "no device reaches it whole";
+}
+
 // The checks and the copy of cudaMemcpy2D and cudaMemcpy2DAsync.
 cudaError_t copy_2d(void* dst, std::size_t dpitch, const void* src, std::size_t spitch, std::size_t width,
                     std::size_t height, cudaMemcpyKind kind, bool async, cudaStream_t stream)
@@ -34,14 +71,22 @@
     if (const cudaError_t e = context_error(m, !async)) return record(e);
     if (async && !known_stream(m, stream)) return record(cudaErrorInvalidResourceHandle);
     if (!is_copy_kind(kind)) return record(cudaErrorInvalidMemcpyDirection);
+    const char* const call = async ? "cudaMemcpy2DAsync" : "cudaMemcpy2D";
     if (width > dpitch || width > spitch || dpitch > max_pitch || spitch > max_pitch) {
-        return record(cudaErrorInvalidPitchValue);
+        return refuse(call, cudaErrorInvalidPitchValue, "width %zu, dpitch %zu, spitch %zu (largest pitch %zu)", width,
+                      dpitch, spitch, max_pitch);
     }
     if (width == 0 || height == 0) return cudaSuccess;
     const std::size_t dst_span = span_of(dpitch, width, height);
     const std::size_t src_span = span_of(spitch, width, height);
-    if (dst_span == 0 || src_span == 0) return record(cudaErrorInvalidValue);
-    if (const cudaError_t e = check_copy_spans(m, dst, dst_span, src, src_span, kind)) return record(e);
+    if (dst_span == 0 || src_span == 0) {
+        return refuse(call, cudaErrorInvalidValue, "%zu rows at dpitch %zu, spitch %zu overflow a size_t", height,
+                      dpitch, spitch);
+    }
+    if (const cudaError_t e = check_copy_spans(m, dst, dst_span, src, src_span, kind)) {
+        return refuse(call, e, "dst %p, %zu bytes (%s); src %p, %zu bytes (%s); kind %d", dst, dst_span,
+                      describe(m, dst, dst_span), src, src_span, describe(m, src, src_span), static_cast<int>(kind));
+    }
     if (async && queue_stalled(m)) return cudaSuccess;
     for (std::size_t row = 0; row < height; ++row) {
         std::memmove(static_cast<char*>(dst) + row * dpitch, static_cast<const char*>(src) + row * spitch, width);
@@ -57,10 +102,19 @@
     std::lock_guard<std::mutex> guard(m.lock);
     if (const cudaError_t e = context_error(m, false)) return record(e);
     if (async && !known_stream(m, stream)) return record(cudaErrorInvalidResourceHandle);
-    if (height > 1 && width > pitch) return record(cudaErrorInvalidValue);
+    const char* const call = async ? "cudaMemset2DAsync" : "cudaMemset2D";
+    if (height > 1 && width > pitch) {
+        return refuse(call, cudaErrorInvalidValue, "width %zu exceeds pitch %zu", width, pitch);
+    }
     if (width == 0 || height == 0) return cudaSuccess;
     const std::size_t span = span_of(pitch, width, height);
-    if (span == 0 || !reachable_from_device(m, devPtr, span)) return record(cudaErrorInvalidValue);
+    if (span == 0) {
+        return refuse(call, cudaErrorInvalidValue, "%zu rows at pitch %zu overflow a size_t", height, pitch);
+    }
+    if (!reachable_from_device(m, devPtr, span)) {
+        return refuse(call, cudaErrorInvalidValue, "devPtr %p, %zu bytes (%s)", devPtr, span,
+                      describe(m, devPtr, span));
+    }
     if (queue_stalled(m)) return cudaSuccess;
     for (std::size_t row = 0; row < height; ++row) std::memset(static_cast<char*>(devPtr) + row * pitch, value, width);
     return cudaSuccess;
@@ -70,15 +124,16 @@
 
 cudaError_t cudaMallocPitch(void** devPtr, std::size_t* pitch, std::size_t width, std::size_t height)
 {
-    if (devPtr == nullptr || pitch == nullptr) return record(cudaErrorInvalidValue);
+    const char* const call = "cudaMallocPitch";
+    if (devPtr == nullptr || pitch == nullptr) return refuse(call, cudaErrorInvalidValue, "devPtr or pitch is null");
     if (width > SIZE_MAX - (pitch_alignment - 1)) {
         *devPtr = nullptr;
-        return record(cudaErrorMemoryAllocation);
+        return refuse(call, cudaErrorMemoryAllocation, "width %zu rounded up overflows a size_t", width);
     }
     const std::size_t rounded = (width + pitch_alignment - 1) / pitch_alignment * pitch_alignment;
     if (height != 0 && rounded > SIZE_MAX / height) {
         *devPtr = nullptr;
-        return record(cudaErrorMemoryAllocation);
+        return refuse(call, cudaErrorMemoryAllocation, "%zu rows at pitch %zu overflow a size_t", height, rounded);
     }
     const cudaError_t e = allocate(memory_kind::device, devPtr, rounded * height);
     if (e == cudaSuccess) *pitch = rounded;
